The device tests open one Direct3D 8 device and never Reset it, so nothing here shows that the engine's objects and pictures survive one. The loading screen test is also tied to its place in the suite: it reads a picture drawn during set-up, which any later drawing or Reset destroys.

Please cover a Reset at the same size. Managed textures and the screen quad should stay, default-pool textures should come back in their slots, and the loading screen and clock overlay should draw correctly again. The loading screen test should draw the picture it reads. Existing checks stay as strict as they are.

The suite shares one window, device, stage and overlay through static members, and SetUpTestSuite does all the device work once. It sets four states, builds the stage, draws the loading screen and loads the glyphs. No test ever resets the device, although a Reset is the event that separates managed objects from default-pool objects. TestDevice already offers a Reset, and TextureManager has ReleaseDefaultPoolTextures and RecreateDefaultPoolTextures for the same situation, so the means are there and only the tests are missing.

The obstacle is the loading screen picture. It is drawn in set-up, and the loading screen test reads it later from the back buffer. The class comment admits the consequence: that test has to run before any test that calls DrawOverlay. A Reset makes this worse, because the contents of the back buffer are not kept across it. To check the loading screen after a Reset I have to draw it on demand, and once that is possible the ordering rule has no reason to exist.

I therefore move the drawing out of set-up into DrawLoadingScreen, and the picture checks into ExpectLoadingPicture. The loading screen test calls both, and so does the new test that resets the device. The thresholds stay as they are: the sky sum below 150, the logo above 700 and the bottom-left control below 400.

DrawLoadingScreen clears to black before it draws. The colour matters, because a drawing that did nothing must not pass. On a black picture the sky pixel is 0, 0, 0, so the check that blue exceeds red compares 0 with 0 and fails, and the brightest logo pixel is 0 where more than 700 is required. An overlay picture left by an earlier test is wiped by the same clear.

Moving the drawing has one side effect that I want to make up for. Today the loading screen is drawn before the glyphs load, so glyphs landing in the first slots also shows that the loading pictures take no slot in the table. With the drawing moved, that evidence would disappear. The loading screen test now compares slotCount before and after the drawing, which states the same fact directly. The parity check still expects 1, because each drawing presents twice and flips the value back.

The second thing a Reset destroys is device state. Set-up turns lighting off, selects D3DTOP_MODULATE for the colour operation and asks for linear minification and magnification. Direct3D returns every state to its default on a Reset, so lighting comes back on and both filters return to point sampling. The minification filter is a concrete example: it is D3DTEXF_LINEAR after set-up, D3DTEXF_POINT straight after a Reset, and D3DTEXF_LINEAR again once SetDrawingStates has run. Putting the four calls in one function keeps set-up and Reset from drifting apart.

ResetDevice follows the order that the engine asks of a piece's owner. The overlay gets InvalidateDeviceObjects, the texture table releases its default-pool textures, and only then does the device reset. Afterwards the states are set, the table makes its textures again and the overlay gets RestoreDeviceObjects. ClockOverlay does not override those two hooks, so they do nothing for it today, but calling them keeps the sequence right if it ever gains a render target.

Releasing first is essential here because the table is shared. BlankTexturesOfEveryKind leaves a render target and a depth surface in it, and Direct3D 8 refuses a Reset while a default-pool resource is alive. The expectation of D3D_OK on the Reset therefore also checks that the release covered slots made by another test. The vertex and index buffers that other tests leave in the pool are probably all managed, since the pool declares no release of its own for a Reset.

The first new test looks at objects. It remembers the texture pointer of all 15 glyphs, one managed blank texture and the vertex buffer behind overlay_.quad, then resets. A managed object survives, so each pointer must be equal afterwards. Comparing pointers is stricter than checking for non-null, because a table that quietly reloaded everything would still return something non-null.

For the render target and the depth surface a pointer comparison would be wrong, because they have to be new objects. There the test asks whether the same slot holds an object again, and for the render target it also reads the level description: 64 by 64, with the render target usage. The slot count must not change either, because scene parts keep slot numbers and would otherwise point at dead entries.

A depth surface is stored in a different member of TextureSlot from a texture, so a plain GetTexture check would be misleading for it. HoldsObject picks the member by the slot's kind. I also use it in BlankTexturesOfEveryKind, which today only reads the loaded flag, so that test now confirms that the device object behind the flag exists.

The second new test looks at pixels. It resets, draws and checks the loading screen, then draws the overlay and checks its glyphs. It does this twice, so that the second Reset meets a device that has just drawn with the glyphs and the quad. For the overlay I reuse the afternoon input. "13:05:09" on a 12-hour clock reads 1:05:09 PM, which is seven characters plus two letters, and the frame rate 60 adds two digits, so the layout must place 11 glyphs. Each must contain a pixel brighter than 600, the limit the overlay test already uses.

I considered comparing the whole overlay picture before and after the Reset, pixel by pixel. That would be stronger on paper, but it would also fail if some stage state that no check cares about differed between the two drawings, and the failure would say little about which object was lost. Checking glyph by glyph names the index of the one that is missing. I also keep the size at kWidth by kHeight: the buffer pool reads the viewport once at Init, so a Reset to another size would need more than this sequence and is a separate question.

Two details keep failures readable. ResetDevice uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before drawing on a device that refused the Reset. The picture test carries a SCOPED_TRACE with the round number, since the same helpers run twice and a bare line number would not tell which Reset broke the picture.

@@ -28,18 +28,14 @@
 using d3dtest::Rgb;
 
 // One window, device and overlay serve the whole suite through static members, so what one test
-// leaves behind reaches the next. The loading screen test has to run before any test that calls
-// DrawOverlay, because it reads the picture drawn during suite set-up and DrawOverlay clears that
-// picture.
+// leaves behind reaches the next. A test that reads the picture therefore draws it first, and a test
+// that needs a Reset of the device goes through ResetDevice, which leaves the device ready to draw.
 class DeviceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(D3D_OK, test_.Open(L"Frame draw test", kWidth, kHeight, true));
     device_ = test_.device();
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    SetDrawingStates();
     stage_ = new d3dtest::DeviceStage(test_);
     stage_->textures.quiet = 0;
     // The lambda captures nothing because test_ is a static member. MessageBoxA returns only when
@@ -48,9 +44,6 @@
       MessageBoxA(test_.window(), text, "Warning!", MB_ICONWARNING);
     };
     overlay_.CreateDeviceObjects(stage_->context);
-    ImageBytes pictures[5];
-    LoadingPictureBytes(pictures);
-    DrawLoadingScreenFrames(stage_->context, pictures, overlay_.quad, &parity_, nullptr);
     MemoryArchive digits = {};
     LoadMediaData(&digits, 452);
     overlay_.Load(stage_->context, &digits);
@@ -60,6 +53,34 @@
   static void TearDownTestSuite() {
     delete stage_;
     test_.Close();
+  }
+
+  // The states that the pictures are drawn with. A Reset of the device brings Direct3D's defaults
+  // back, so they are set again after each one.
+  static void SetDrawingStates() {
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  }
+
+  // Resets the device at its own size. What lives in the default pool is released first, because
+  // Direct3D refuses the Reset while any of it is alive, and is made again afterwards.
+  static void ResetDevice() {
+    overlay_.InvalidateDeviceObjects(stage_->context);
+    stage_->textures.ReleaseDefaultPoolTextures();
+    ASSERT_EQ(D3D_OK, test_.Reset(kWidth, kHeight));
+    SetDrawingStates();
+    stage_->textures.RecreateDefaultPoolTextures();
+    overlay_.RestoreDeviceObjects(stage_->context);
+  }
+
+  // True when the slot holds the device object of its kind: a surface for kTextureDepthSurface, a
+  // texture for the other kinds.
+  static bool HoldsObject(int slot) {
+    const TextureSlot* record = stage_->textures.Slot(slot);
+    if (record->kind == kTextureDepthSurface) return record->depthSurface.get() != nullptr;
+    return record->texture.get() != nullptr;
   }
 
   static Rgb Pixel(int x, int y) { return test_.Pixel(x, y); }
@@ -101,6 +122,47 @@
     device_->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Draws the loading screen over a black picture. Black fails the sky check and the logo check of
+  // ExpectLoadingPicture, so a drawing that does nothing cannot pass.
+  static void DrawLoadingScreen() {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    ImageBytes pictures[5];
+    LoadingPictureBytes(pictures);
+    DrawLoadingScreenFrames(stage_->context, pictures, overlay_.quad, &parity_, nullptr);
+  }
+
+  // Dark sky at the top, a brighter glow above the hills, and the logo's white letters in the
+  // bottom-right 256 x 128 pixels.
+  static void ExpectLoadingPicture() {
+    const Rgb sky = Pixel(kWidth / 2, 4);
+    EXPECT_GT(sky.b, sky.r);
+    EXPECT_LT(sky.Sum(), 150);
+    // Dividing the pixel sizes by kWidth and kHeight turns them into the fractions Inspect takes:
+    // 256 of 640 columns is 0.4, so the area starts at 0.6 of the width.
+    const float w = 256.0f / kWidth, h = 128.0f / kHeight;
+    EXPECT_GT(Inspect(1 - w, 1 - h, w, h).brightest, 700);
+    // The bottom-left area of the same size is the control: it must stay much darker, which shows
+    // that the bright letters belong to the right corner and not to the whole bottom strip.
+    EXPECT_LT(Inspect(0, 1 - h, w, h).brightest, 400);
+  }
+
+  // An afternoon time on the 12-hour clock, with the frame rate.
+  static OverlayInput AfternoonInput() {
+    OverlayInput input;
+    std::strcpy(input.time, "13:05:09");
+    input.clock24 = false;
+    input.showFps = true;
+    input.framesPerSecond = 60;
+    return input;
+  }
+
+  static void ExpectBrightGlyphs(const OverlayLayout& layout, const OverlayGlyphs& placed) {
+    for (int i = 0; i < placed.count; ++i) {
+      const Area cell = Inspect(placed.items[i].x, placed.items[i].y, layout.glyphWidth, layout.glyphHeight);
+      EXPECT_GT(cell.brightest, 600) << i;
+    }
+  }
+
   static d3dtest::TestDevice test_;
   static IDirect3DDevice8* device_;
   static d3dtest::DeviceStage* stage_;
@@ -116,20 +178,12 @@
 
 TEST_F(DeviceTest, LoadingScreenShowsTheSkyAndTheLogoInItsCorner) {
   EXPECT_EQ(0, overlay_.quad);
+  const int slots = stage_->textures.slotCount();
+  DrawLoadingScreen();
   EXPECT_EQ(1, parity_);  // flipped twice
-  // Drawn at start-up and still in the back buffer: dark sky at the top, a brighter glow above
-  // the hills, and the logo's white letters in the bottom-right 256 x 128 pixels.
-  const Rgb sky = Pixel(kWidth / 2, 4);
-  EXPECT_GT(sky.b, sky.r);
-  EXPECT_LT(sky.Sum(), 150);
-  // Dividing the pixel sizes by kWidth and kHeight turns them into the fractions Inspect takes:
-  // 256 of 640 columns is 0.4, so the area starts at 0.6 of the width.
-  const Area logo = Inspect(1 - 256.0f / kWidth, 1 - 128.0f / kHeight, 256.0f / kWidth, 128.0f / kHeight);
-  EXPECT_GT(logo.brightest, 700);
-  // The bottom-left area of the same size is the control: it must stay much darker, which shows
-  // that the bright letters belong to the right corner and not to the whole bottom strip.
-  const Area left = Inspect(0, 1 - 128.0f / kHeight, 256.0f / kWidth, 128.0f / kHeight);
-  EXPECT_LT(left.brightest, 400);
+  // The loading pictures take no slot of the shared table.
+  EXPECT_EQ(slots, stage_->textures.slotCount());
+  ExpectLoadingPicture();
   std::wstring path = uidriver::ScreenshotDir() + L"frame_d3d8_loading.png";
   EXPECT_TRUE(uidriver::SaveScreenshot(path, test_.window()));
 }
@@ -146,11 +200,7 @@
 
 TEST_F(DeviceTest, OverlayDrawsGlyphsWhereTheLayoutPutsThemAndNothingElse) {
   OverlayLayout layout;  // the shipped layout
-  OverlayInput input;
-  std::strcpy(input.time, "13:05:09");
-  input.clock24 = false;
-  input.showFps = true;
-  input.framesPerSecond = 60;
+  const OverlayInput input = AfternoonInput();
   DrawOverlay(layout, input);
   // The expected places come from the layout function, called with the same layout and input as
   // the drawing, so the test compares pixels with the computed rectangles.
@@ -158,10 +208,7 @@
   // The afternoon time reads 1:05:09 PM without a leading digit: seven characters for the time and
   // two for PM make 9, and the frame rate 60 adds 2.
   ASSERT_EQ(9 + 2, placed.count);
-  for (int i = 0; i < placed.count; ++i) {
-    const Area cell = Inspect(placed.items[i].x, placed.items[i].y, layout.glyphWidth, layout.glyphHeight);
-    EXPECT_GT(cell.brightest, 600) << i;
-  }
+  ExpectBrightGlyphs(layout, placed);
   // The empty first position of "1:05:09 PM" keeps the clear colour, as does the middle.
   const float advance = layout.glyphWidth * layout.spacing;
   // Two advances to the left of clockX is where the tens digit of the hour would stand.
@@ -228,13 +275,61 @@
   EXPECT_EQ(nullptr, stage_->textures.GetTexture(ref.slot));
 }
 
-// The textures made here stay in the shared table until the suite ends, as nothing in the loop
-// frees them.
+// The slots taken here stay in the shared table until the suite ends. ResetDevice releases the
+// render target and the depth surface and has them made again in the same slots.
 TEST_F(DeviceTest, BlankTexturesOfEveryKind) {
   for (int kind : {kTextureManaged, kTextureRenderTarget, kTextureDepthSurface}) {
     TextureRef ref = stage_->textures.CreateBlankTexture(64, 64, kind, false);
     ASSERT_GE(ref.slot, 0) << kind;
     EXPECT_EQ(1, stage_->textures.Slot(ref.slot)->loaded) << kind;
+    EXPECT_TRUE(HoldsObject(ref.slot)) << kind;
+  }
+}
+
+TEST_F(DeviceTest, DeviceResetKeepsManagedObjectsAndRemakesTheOthers) {
+  const TextureRef managed = stage_->textures.CreateBlankTexture(64, 64, kTextureManaged, false);
+  const TextureRef target = stage_->textures.CreateBlankTexture(64, 64, kTextureRenderTarget, false);
+  const TextureRef depth = stage_->textures.CreateBlankTexture(64, 64, kTextureDepthSurface, false);
+  for (int slot : {managed.slot, target.slot, depth.slot}) ASSERT_GE(slot, 0);
+  const int slots = stage_->textures.slotCount();
+  IDirect3DTexture8* const managedTexture = stage_->textures.GetTexture(managed.slot);
+  IDirect3DVertexBuffer8* const quadBuffer = stage_->buffers.VertexRecord(overlay_.quad)->buffer.get();
+  IDirect3DTexture8* glyphTextures[kGlyphCount];
+  for (int i = 0; i < kGlyphCount; ++i)
+    glyphTextures[i] = stage_->textures.GetTexture(overlay_.glyphs[i].slot);
+
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+
+  // A managed object survives, so the pointers are the same and not merely non-null.
+  EXPECT_EQ(managedTexture, stage_->textures.GetTexture(managed.slot));
+  EXPECT_EQ(quadBuffer, stage_->buffers.VertexRecord(overlay_.quad)->buffer.get());
+  for (int i = 0; i < kGlyphCount; ++i)
+    EXPECT_EQ(glyphTextures[i], stage_->textures.GetTexture(overlay_.glyphs[i].slot)) << i;
+  // The default-pool objects are new ones in their old slots.
+  EXPECT_EQ(slots, stage_->textures.slotCount());
+  EXPECT_TRUE(HoldsObject(depth.slot));
+  ASSERT_TRUE(HoldsObject(target.slot));
+  D3DSURFACE_DESC desc = {};
+  ASSERT_EQ(D3D_OK, stage_->textures.GetTexture(target.slot)->GetLevelDesc(0, &desc));
+  EXPECT_EQ(64u, desc.Width);
+  EXPECT_EQ(64u, desc.Height);
+  EXPECT_NE(0u, desc.Usage & D3DUSAGE_RENDERTARGET);
+}
+
+// The second round resets a device that has just drawn with the glyphs and the quad.
+TEST_F(DeviceTest, PicturesDrawAgainAfterADeviceReset) {
+  OverlayLayout layout;
+  const OverlayInput input = AfternoonInput();
+  const OverlayGlyphs placed = LayoutClockOverlay(layout, input);
+  ASSERT_EQ(9 + 2, placed.count);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    DrawLoadingScreen();
+    ExpectLoadingPicture();
+    DrawOverlay(layout, input);
+    ExpectBrightGlyphs(layout, placed);
+    EXPECT_EQ(0, Inspect(0.3f, 0.3f, 0.4f, 0.4f).touched);
   }
 }
 
